When a child process cannot be started because one of its output files cannot be opened, the error blames the program: a missing log directory reads "cannot start ...: No such file or directory". Most of the steps that prepare the start also ignore their results, and a helper command that fails to start leaves its scratch output files behind. A failed start should name the output file or the passed descriptor at fault, a failed preparation step should be an error, and nothing should leak or stay on disk. Starts that succeed today must behave as before.

The `ChildProcess` constructor hands the whole start to `posix_spawn`. It registers an open of `/dev/null` for descriptor 0, opens of `options.stdoutPath` and `options.stderrPath` for descriptors 1 and 2, and a duplicate of `options.passFd` as descriptor 3. All of these actions run in the child, just before the program is executed. The only answer that comes back is a single error number, and the constructor puts it behind "cannot start " and `argv[0]`.

That single number is the cause of the misleading message. `ENOENT` can mean that the program does not exist, or equally that the directory of the log file does not exist. The text names the program in both cases. For an end-to-end test this is costly, because the reader goes looking for a missing package when the real fault is a scratch path.

Take `RunCommand` with `/usr/bin/true` and the scratch directory `/tmp/gone`, which does not exist. On the first call `stem` is `/tmp/gone/command1`, so the child tries to create `/tmp/gone/command1.out` and fails. Today the exception says "cannot start /usr/bin/true: No such file or directory", although that program is present. I want it to say "cannot open /tmp/gone/command1.out: No such file or directory".

There are two related weaknesses in the same code. The two init calls go through `check`, but the results of the `addopen`, `adddup2` and attribute setter calls are dropped. If registering an action fails for lack of memory, the child starts without that redirection, and nobody is told. Also, if `posix_spawnattr_init` fails, `check` throws while `actions` is already initialised, so that object is never destroyed.

The third weakness is in `RunCommand`. It removes the two scratch files after reading them, at the very end of the function. When the `ChildProcess` constructor throws, that point is never reached. With an existing scratch directory and the absent program `/usr/bin/absent`, the child creates `command1.out` and `command1.err`, fails to execute, and both empty files stay. The message for this case is already right and should keep its text, but the files should go.

For the message I could leave the opens in the child and investigate after a failure, for example by calling `access` on each path. That would be a guess made after the event, and it would repeat the rules that `open` applies itself. Opening the two output files in the parent is more direct: `open` reports its own `errno` for a known path before any child exists. The flags and the mode 0600 stay the same, so the files are created and truncated as they are now. The child then receives duplicates as descriptors 1 and 2.

The parent must not leak these descriptors into the program. I open them with `O_CLOEXEC`, and `dup2` does not copy that flag, so descriptors 1 and 2 survive the exec while the higher-numbered originals do not. This is the rule that the existing comment states for descriptor 3, so the comment should now cover 1 to 3. A small class, `OutputFile`, owns each descriptor and closes it when the constructor ends, whether normally or by an exception. If the second file cannot be opened, the first one is therefore closed as well.

Opening in the parent brings in one hazard of its own. If this process runs with its standard input closed, `open` may return 0. The child would then open `/dev/null` over descriptor 0 before descriptor 1 is duplicated from it, and the output would vanish. `OutputFile` therefore moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. A stream file that sits at 3 is harmless, because 1 and 2 are duplicated before 3 is overwritten.

The second hazard concerns `passFd`. Suppose a caller passes 7 but has already closed it. Today the `dup2` in the child fails, and the message is "cannot start" with "Bad file descriptor". Once the parent opens files first, one of them could be given the number 7, and the child would silently get a log file as its descriptor 3. So `passFd` has to be checked with `F_GETFD` before any file is opened. The error then becomes "cannot pass descriptor 7: Bad file descriptor", which is also clearer.

For the two `posix_spawn` objects I want one owner, `SpawnSetup`, because they are always created and destroyed together. Its constructor has to destroy the file actions itself if the attribute init fails, since a destructor does not run for an object whose constructor throws. With that owner in place, each registration and setter can go through `check` without a cleanup branch, and the explicit destroy calls after the spawn are no longer needed.

The alternative is a try block around the preparation that destroys both objects and rethrows. It would need the same destroy calls on the normal path as well, which is the duplication that lets such leaks in. The same reasoning applies in `RunCommand`, where a scope object for each path, `FileRemover`, removes the file after a normal return and after an exception alike. Both are declared before the block that starts the command, so they outlive the child and the reads into `result.out` and `result.err`.

I choose `unlink` for the removal instead of `std::remove`. The removal now also runs after a failed open, and one reason for such a failure is that a directory already has that name. `std::remove` would delete an empty directory, whereas `unlink` refuses to. When the file was never created, `unlink` simply fails, and ignoring that result is correct here.

Callers should see little of this. The exception type stays `std::runtime_error`, and the text for a program that cannot be executed stays as it is. The session code passes `/dev/null`, a log path and the write end of a pipe, and all three work through the new path as before. One order does change: if both the output path and the program are bad, the output file is now reported first. I think that is acceptable, since either message is true. A failure to open `/dev/null` for descriptor 0 still appears as a failed start, because that open stays in the child.

A test should pin down four things. A missing scratch directory gives a message that contains the path of the output file. A missing program still gives "cannot start" with its path, and the scratch directory is empty afterwards. A closed `passFd` is refused by number. Finally, an ordinary command that writes to both streams still returns each text in its own field, which guards the order of the duplicates.

@@ -3,7 +3,8 @@
  * deadlines. The pid and the cached end status carry the state: Poll() is the non-blocking reaper
  * that fills the cache, and WaitFor(), Signal() and Stop() go through it before they act.
  * RunCommand() builds on this, sending a command's output to scratch files and reading them back
- * once the command has been stopped.
+ * once the command has been stopped. This process opens the output files itself before the start, so
+ * that a file that cannot be opened is told apart from a program that cannot be run.
  */
 #include "ChildProcess.h"
 
@@ -47,6 +48,64 @@
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
 
+// A file for a child's output, held open here until the child has its duplicate.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        int error = fd_ < 0 ? errno : 0;
+        // When this process runs with a standard stream closed, the file can get that number,
+        // which the child's own streams would overwrite.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            error = fd_ < 0 ? errno : 0;
+            close(low);
+        }
+        check(error, ("cannot open " + path).c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { close(fd_); }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn is told besides the program, destroyed however the start ends.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int result = posix_spawnattr_init(&attributes);
+        // The destructor does not run when the constructor throws.
+        if (result != 0) posix_spawn_file_actions_destroy(&actions);
+        check(result, "posix_spawnattr_init");
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Removes a file at the end of a scope, also when an exception ends it. unlink leaves a directory
+// of that name alone.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 bool EndStatus::Exited() const {
@@ -71,17 +130,23 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
     if (argv.empty()) throw std::runtime_error("no program to start");
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptor 3 is a duplicate, and dup2 does not copy the close-on-exec flag.
-    if (options.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.passFd, 3);
+    // Checked before the files are opened: one of them could take the number of a descriptor that
+    // was closed too early, and reach the child in its place.
+    if (options.passFd >= 0 && fcntl(options.passFd, F_GETFD) < 0)
+        throw std::runtime_error("cannot pass descriptor " + std::to_string(options.passFd) + ": " +
+                                 std::strerror(EBADF));
+    const OutputFile out(options.stdoutPath);
+    const OutputFile err(options.stderrPath);
+    SpawnSetup setup;
+    check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    // Descriptors 1 to 3 are duplicates, and dup2 does not copy the close-on-exec flag. 3 comes
+    // last, as it may be the number of one of the files here.
+    const char* const adddup2 = "posix_spawn_file_actions_adddup2";
+    check(posix_spawn_file_actions_adddup2(&setup.actions, out.Fd(), 1), adddup2);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, err.Fd(), 2), adddup2);
+    if (options.passFd >= 0)
+        check(posix_spawn_file_actions_adddup2(&setup.actions, options.passFd, 3), adddup2);
     // Its own group, so that Stop() reaches whatever it starts; default signal handling.
     sigset_t noSignals;
     // A child inherits the signal mask, and ignored signals stay ignored across exec, so both are
@@ -92,19 +157,18 @@
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaddset(&defaults, signal);
     // Group 0 makes the child's own pid its group id, which is what lets Stop() signal -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check(posix_spawnattr_setpgroup(&setup.attributes, 0), "posix_spawnattr_setpgroup");
+    check(posix_spawnattr_setsigmask(&setup.attributes, &noSignals), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+          "posix_spawnattr_setsigdefault");
     // Without these flags the three attributes set above would have no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setflags(&setup.attributes, flags), "posix_spawnattr_setflags");
 
     std::vector<char*> args = cStrings(argv);
     std::vector<char*> env = cStrings(options.environment);
-    const int result =
-        posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = posix_spawn(&pid_, argv[0].c_str(), &setup.actions, &setup.attributes,
+                                   args.data(), env.data());
     if (result != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(result));
@@ -204,6 +268,9 @@
     static int serial = 0;
     const std::string stem = scratchDir + "/command" + std::to_string(++serial);
     SpawnOptions options{environment, stem + ".out", stem + ".err", -1};
+    // A command that cannot be started leaves no scratch files either.
+    const FileRemover outRemover(options.stdoutPath);
+    const FileRemover errRemover(options.stderrPath);
     CommandResult result;
     {
         ChildProcess command(argv, options);
@@ -214,8 +281,6 @@
     }
     result.out = ReadFile(options.stdoutPath);
     result.err = ReadFile(options.stderrPath);
-    std::remove(options.stdoutPath.c_str());
-    std::remove(options.stderrPath.c_str());
     return result;
 }
 
